The string-table load tests do not cover the external parser hook. LoadStringtable is documented to try the binarized sibling first, then the hook, then the CSV, yet a loader that skipped the hook or asked it too early would pass these tests.

Pin down when a plain file is offered to the hook:
- not when the binarized sibling is read;
- once per load when the sibling is absent, broken or cannot be opened, and also when the file itself is missing.

Also cover what a load gives when the hook takes the file, including the clear flag and priority. The existing checks must stay.

LoadStringtable has a documented order of three steps. It tries the ".bin" sibling, then offers the file to the external parser hook behind GStringtableExtParser, and then preprocesses the file and reads it as CSV. The load tests here exercise the first and third steps with care. The middle step is not observed, because the hook in place during these tests is presumably the built-in default, which declines everything.

That makes the order itself unprotected. Take the loop over broken siblings. With "not a table" in setup.bin, the present checks want one message in the Report channel and "Hallo" for KEY1. A loader that went straight from the broken sibling to the CSV and never asked the hook would give exactly the same two results. So would a loader that asked the hook before looking at the sibling.

What I need is a stand-in for the hook that remembers what it was offered. StringtableExtParserFunctions has virtual OpenFile and Parse, so a small subclass can record each name given to OpenFile and return a flag that the test sets. With the flag false it behaves like the default, and every existing check keeps its meaning. With the flag true it takes the file, and its Parse fills the table with one recognisable item, KEY1 with the text "from hook".

For installing it, ScopedReplacement is the established way to put a stand-in behind a global pointer, and this file already uses it for the file server. I keep the replacement as a member of the stand-in, so that declaring ParserHook in a test installs it and leaving the scope restores the previous hook. CaptureSink behaves the same way, so the tests read uniformly. A separate replacement object beside every instance would work too, but it would repeat the same long line in each test.

I could put all of this into new tests and leave the old ones alone. I prefer to observe the hook inside the existing cases as well, because each of them already builds one of the situations in which the order matters: a good sibling, a broken one, one that fails on its second open, a missing file, and a CSV that the preprocessor rejects. Repeating those set-ups just to look at the hook would double the file work without saying anything new.

With the declining stand-in, the broken-sibling loop gains one expectation: offered holds exactly the path in csv. For "not a table" the values are then one report, an offered list with the one CSV path, and "Hallo". A loader that skips the hook leaves the list empty and fails. One that offers the ".bin" name instead fails as well, because the names are compared and not merely counted.

The case of the good sibling is the reverse. There I set take to true, so the stand-in would accept the file if it were asked. KEY1 must still read "from bin", and offered must still be empty after both loads, including the one that names the missing setup.txt. This is stronger than using a declining hook, since a wrong order would show both in the list and in the text.

The missing-file case needs some care. The hook step has no condition that the file exists; only the CSV step does. So missing.csv should be offered, and the load should still give false when the hook declines. The next existing check passes a null file name, and I do not want the recorder to build a string from null if the loader happens to hand it on. I therefore limit the stand-in to a block around the missing.csv load, and the null case keeps running against the hook that was in place before.

For the two only.csv loads, the sibling is broken and the CSV is absent, so the offered list should hold that path twice. I check it before the load that names only.bin directly. Whether the hook is asked for a file that is itself a ".bin" is a separate question, and I leave it open instead of fixing an answer that I have not confirmed.

Then there are the loads that the hook takes. The first new test loads a CSV holding only KEY2 while the hook declines, which gives one item. It then takes the same file with clear unset. The expected result is two items, "from hook" for KEY1 and "Tschau" for KEY2, and the hook must have received "German" as the language. Loading once more with clear set leaves one item. This shows that the flag reaches the table on this path too, and that the file is not also read as CSV, since KEY2 would otherwise return.

The same test loads a table named "mission" with priority 1 through the hook. The list puts a new table before the first one of lower priority, so "mission" must be at index 0, ahead of "global" with priority 0. Without this check, a loader that dropped the priority on the hook path would go unnoticed.

The second new test takes files whose CSV step would fail or would give another text. These are a file with "#1 hit" at the start of a line, which the preprocessor rejects, a missing file, and a CSV whose sibling holds "not a table". Under a declining hook these three give false, false and "Hallo". With the hook taking them, each load must be true and KEY1 must read "from hook". The list is cleared before each path, so a text left from the previous round cannot satisfy the check.

One point rests on the contract and should be confirmed when the tests are built. My OpenFile returns true without opening the QIFStream, although a real hook opens it. The stand-in's Parse does not touch the stream, and LoadStringtable is documented to give true whenever the hook takes the file, so this probably works as written. If the loader turns out to check the stream first, the stand-in should open it, and the expectations would stay as they are.

Nothing changes outside the tests. The bank variant, OpenBankFile, is left out, because it would need a bank to load from and the loads here are of plain files. The existing expectations on messages, list sizes and texts all remain, since a declining stand-in reports nothing and touches no table. The extra checks only make visible a step that was previously passed through in silence.

@@ -12,6 +12,32 @@
 {
   return WriteBinarized({{"German"}, {"KEY1"}, {{text}}});
 }
+
+// The external parser hook while an instance lives: records the plain files
+// it is offered, and takes them when told to. A file it takes gives the one
+// item KEY1, "from hook"; the stream is neither opened nor read.
+class ParserHook : public StringtableExtParserFunctions
+{
+public:
+  bool OpenFile(const char *name, QIFStream &) override
+  {
+    offered.push_back(name);
+    return take;
+  }
+  bool Parse(QIStream &, Stringtable &table, const RString &language) override
+  {
+    parsedLanguage = language.Data();
+    table.AddItem(RString("KEY1"), RString("from hook"));
+    return true;
+  }
+
+  bool take = false;
+  std::vector<std::string> offered;
+  std::string parsedLanguage;
+
+private:
+  ScopedReplacement<StringtableExtParserFunctions> _use{GStringtableExtParser, this};
+};
 } // namespace
 
 TEST_F(StringtableTest, LoadCsvThroughThePreprocessor)
@@ -29,7 +55,10 @@
   const PreprocDefine defines[] = {{"GAME", "Moorland Tales"}, {nullptr, nullptr}};
   const PreprocParams params(defines);
   CaptureSink sink;
+  ParserHook hook;
   ASSERT_TRUE(LoadStringtable("global", path.c_str(), 0, true, &params));
+  // The hook declined the file before it was read as CSV.
+  EXPECT_EQ(hook.offered, std::vector<std::string>{path});
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts()[0];
   // Unquoted, "//" starts a comment to the end of the line.
   EXPECT_STREQ(LocalizeString("URL_PLAIN").Data(), "");
@@ -49,13 +78,21 @@
   ScratchFolder folder("stringtable", ScratchFolder::Options().InCurrentFolder());
   CaptureSink sink;
   // A missing file: false, silently.
-  EXPECT_FALSE(LoadStringtable("global", folder.Path("missing.csv").c_str(), 0, true, nullptr));
+  {
+    // The hook is offered the name all the same.
+    const std::string missing = folder.Path("missing.csv");
+    ParserHook hook;
+    EXPECT_FALSE(LoadStringtable("global", missing.c_str(), 0, true, nullptr));
+    EXPECT_EQ(hook.offered, std::vector<std::string>{missing});
+  }
   EXPECT_FALSE(LoadStringtable("global", nullptr, 0, true, nullptr));
   EXPECT_TRUE(sink.Texts().empty());
 
   // A "#" at the start of a line is a directive to the preprocessor.
   const std::string path = folder.Write("hash.csv", "LANGUAGE,English,German\n#1 hit,a,b\n");
+  ParserHook hook;
   EXPECT_FALSE(LoadStringtable("global", path.c_str(), 0, true, nullptr));
+  EXPECT_EQ(hook.offered, std::vector<std::string>{path});
   EXPECT_EQ(GStringtableList.Size(), 0);
   EXPECT_EQ(sink.Texts(CaptureSink::ErrorMsg),
             std::vector<std::string>{"Preprocessor failed on file " + path + " - error 7."});
@@ -67,12 +104,16 @@
   ScratchFolder folder("stringtable", ScratchFolder::Options().InCurrentFolder());
   const std::string csv = folder.Write("setup.csv", Csv);
   folder.Write("setup.bin", BinarizedKey1("from bin"));
+  // Even a hook that would take the file comes second.
+  ParserHook hook;
+  hook.take = true;
   EXPECT_TRUE(LoadStringtable("global", csv.c_str(), 0, true, nullptr));
   EXPECT_STREQ(LocalizeString("KEY1").Data(), "from bin");
 
   // The sibling is found even when the table file itself is missing.
   EXPECT_TRUE(LoadStringtable("other", folder.Path("setup.txt").c_str(), -1, true, nullptr));
   EXPECT_EQ(GStringtableList.Size(), 2);
+  EXPECT_TRUE(hook.offered.empty());
 }
 
 TEST_F(StringtableTest, LoadBinarizedSiblingThatIsBroken)
@@ -85,17 +126,21 @@
     ClearStringtables();
     folder.Write("setup.bin", bin);
     CaptureSink sink;
-    // The CSV beside it is read in its place.
+    ParserHook hook;
+    // The CSV beside it is read in its place, once the hook declined it.
     EXPECT_TRUE(LoadStringtable("global", csv.c_str(), 0, true, nullptr));
     EXPECT_EQ(sink.Texts(CaptureSink::Report).size(), 1u);
+    EXPECT_EQ(hook.offered, std::vector<std::string>{csv});
     EXPECT_STREQ(LocalizeString("KEY1").Data(), "Hallo");
   }
 
   // Without the CSV the load fails, and the table loaded before stays whole.
   folder.Write("only.bin", "not a table");
   CaptureSink sink;
+  ParserHook hook;
   EXPECT_FALSE(LoadStringtable("global", folder.Path("only.csv").c_str(), 0, true, nullptr));
   EXPECT_FALSE(LoadStringtable("other", folder.Path("only.csv").c_str(), -1, true, nullptr));
+  EXPECT_EQ(hook.offered, std::vector<std::string>(2, folder.Path("only.csv")));
   // Named itself, a binarized table that does not read is no CSV either.
   EXPECT_FALSE(LoadStringtable("other", folder.Path("only.bin").c_str(), -1, true, nullptr));
   EXPECT_EQ(GStringtableList.Size(), 1);
@@ -125,12 +170,14 @@
   const std::string csv = folder.Write("setup.csv", Csv);
   folder.Write("setup.bin", BinarizedKey1("from bin"));
   FailSecondOpen server;
+  ParserHook hook;
   bool loaded;
   {
     ScopedReplacement<QIFileServerFunctions> use(GFileServerFunctions, &server);
     loaded = LoadStringtable("global", csv.c_str(), 0, true, nullptr);
   }
   EXPECT_EQ(server.binOpens, 2);
+  EXPECT_EQ(hook.offered, std::vector<std::string>{csv});
   // The CSV is read in its place.
   EXPECT_TRUE(loaded);
   EXPECT_STREQ(LocalizeString("KEY1").Data(), "Hallo");
@@ -152,3 +199,50 @@
   EXPECT_TRUE(LoadStringtable("global", csv.c_str(), 0, true, nullptr));
   EXPECT_STREQ(LocalizeString("KEY1").Data(), "right");
 }
+
+TEST_F(StringtableTest, LoadTakenByTheExternalParser)
+{
+  ScratchFolder folder("stringtable", ScratchFolder::Options().InCurrentFolder());
+  const std::string csv = folder.Write("setup.csv", "LANGUAGE,English,German\nKEY2,Bye,Tschau\n");
+  ParserHook hook;
+  EXPECT_TRUE(LoadStringtable("global", csv.c_str(), 0, true, nullptr));
+  EXPECT_EQ(GStringtableList[0].ItemCount(), 1);
+
+  // Without clear the hook's item joins the one from the CSV.
+  hook.take = true;
+  EXPECT_TRUE(LoadStringtable("global", csv.c_str(), 0, false, nullptr));
+  EXPECT_EQ(hook.parsedLanguage, "German");
+  EXPECT_EQ(GStringtableList[0].ItemCount(), 2);
+  EXPECT_STREQ(LocalizeString("KEY1").Data(), "from hook");
+  EXPECT_STREQ(LocalizeString("KEY2").Data(), "Tschau");
+
+  // With clear only the hook's item is left: the CSV is not read as well.
+  EXPECT_TRUE(LoadStringtable("global", csv.c_str(), 0, true, nullptr));
+  EXPECT_EQ(GStringtableList[0].ItemCount(), 1);
+
+  // The priority places the table as for the other forms.
+  EXPECT_TRUE(LoadStringtable("mission", csv.c_str(), 1, true, nullptr));
+  EXPECT_EQ(GStringtableList.Size(), 2);
+  EXPECT_STREQ(GStringtableList[0].GetName().Data(), "mission");
+}
+
+TEST_F(StringtableTest, LoadTakenByTheExternalParserBeforeTheCsv)
+{
+  ScratchFolder folder("stringtable", ScratchFolder::Options().InCurrentFolder());
+  // A file the preprocessor rejects, a missing one, and a CSV whose
+  // binarized sibling is broken.
+  const std::string hash = folder.Write("hash.csv", "LANGUAGE,English,German\n#1 hit,a,b\n");
+  const std::string missing = folder.Path("missing.csv");
+  const std::string csv = folder.Write("setup.csv", Csv);
+  folder.Write("setup.bin", "not a table");
+  CaptureSink sink;
+  ParserHook hook;
+  hook.take = true;
+  for (const std::string &path : {hash, missing, csv})
+  {
+    ClearStringtables();
+    EXPECT_TRUE(LoadStringtable("global", path.c_str(), 0, true, nullptr)) << path;
+    EXPECT_STREQ(LocalizeString("KEY1").Data(), "from hook") << path;
+  }
+  EXPECT_EQ(hook.offered.size(), 3u);
+}
